A toggle in the player's options file is understood only as a number. Someone who writes "ENABLEAUTOSAVE = on" or "= true" gets the toggle switched off without a word in the log, and the next save writes 0 over it. The usual words for on and off should work in any letter case. Text that means neither should count as a missing key and be logged, as already happens for sliders. Numbers and empty values must keep their present meaning. Each option's key and default values should also stand together, instead of in parallel lists that must be kept in step.

The two kinds of option are read with very different care. A slider's text goes through IsNumberText and a range check in Load, and anything that fails is replaced by 0.5 with a warning. A toggle gets none of that. If the key exists, Load takes GetInt(...) != 0, and only an absent key leads to the toggle's own default.

GetInt finds no digits in a word, so it returns 0, and 0 means off. The words a person is most likely to type for a switch, "on", "yes" and "true", therefore all do the opposite of what they say. The comment above the slider loop already describes this danger for numbers: the text would read as 0 and be written back as the player's own setting at the next save. The same reasoning holds for toggles, but nothing there acts on it.

Take "ENABLEAUTOSAVE = on". Under the present lines HasKey is true, GetInt gives 0 and toggle_[i] becomes false. Save then writes "ENABLEAUTOSAVE = 0", so the player's word is gone and autosave stays off on later starts too. With the new reader the text is trimmed and lowered to "on", matches a row of kToggleWords and gives true, and Save writes "ENABLEAUTOSAVE = 1". The file keeps its present form, because words are only accepted on reading and never written.

The second example is text that means nothing, such as "ENABLECOMPBACKDROPS = maybe". Today it reads as off, although the same toggle reads as on when its key is absent, since its entry in kMissingToggle is true. I want unreadable text to count as a missing key, which is the rule sliders already follow. The toggle then comes out on, and the log says "Option neither on nor off, read as on: ENABLECOMPBACKDROPS = maybe". For the other five toggles the missing value is false, so nonsense still gives off and only the warning is new.

Numbers need care, because whatever reads sensibly today has to go on doing so. Applying IsNumberText to toggles is tempting, but it is strict about what follows the number. A line like "ENABLEMUSIC = 1 ; loud" reads as on today and would suddenly count as missing, which for that toggle means off. So I ask only whether the text begins with a whole number, with an optional sign, and then leave the answer to GetInt as now. "1", "-1" and "1 ; loud" stay on, while "0" and "0.5" stay off.

The empty value is the other case to settle. A key with nothing after the '=' reads as off today, because HasKey is true and there is no number to find. Sliders treat empty as missing, so one could argue for the same here. That would turn the backdrops on for a player whose file now has them off, and an empty value is not a word that was misread. I keep it as it is, and ReadToggleOption handles it in the same branch as numbers.

A fraction without a leading digit, such as ".5", does not begin with a whole number, so it falls to the toggle's missing value with a warning. That changes the result only for ENABLECOMPBACKDROPS, where off becomes on. A fraction says nothing clear about a switch, so I accept that. A word followed by a remark, such as "off ; slow machine", is not recognised either. It is logged and handled like any other unknown text, much as a slider refuses a number with more after it.

Matching ignores letter case by passing the text through ToLowerString, which engine/Utilities.h declares and this file already includes. TrimBlanks removes the blank that a "KEY = value" line leaves in front of the value, just as it does for the id. Quotes should need no treatment here, because ConfigFile is documented to drop unescaped ones while loading a section. The list is six words: on, off, yes, no, true and false. Single letters or "enabled" would be guesses about what players write, and another row is easy to add later.

To read a toggle properly, the reader needs its key and its missing value together, and this is where the present layout gets in the way. The key, the first-start value and the missing value of one toggle sit in three arrays that match only by position. I put them in one ToggleOption row, so ReadToggleOption takes the section and a row. Sliders get a ConfigOption row with a key and a first-start value, while their shared missing value stays in kMissingConfig.

The parallel arrays have another weakness. Each is declared with the full count as its size, so a forgotten entry compiles without complaint and becomes a null key, a 0.0f or a false. I leave the size out of the new tables and compare std::size with kConfigCount and kToggleCount in a static_assert, so a missing row stops the build. The assertion cannot check the order of the rows, so the comment above the tables says they follow the class's indexes.

Load then shrinks to one assignment per option for both kinds. The slider checks move into ReadConfigOption with the same condition, the same fallback and the same message, "Option out of range, read as 0.5: ", followed by the key and at most 40 characters of the text. "DIFFICULTY = 1e30" still becomes 0.5 and "MOUSESPEED = 0.25" is still taken as written. Both readers report through WarnOption, so the two warnings share one form, and only the line number that goes with the slider warning differs.

I considered fixing toggles inside Load with a few more conditions and leaving the arrays alone. That would make the function longer just where it already mixes policy with assignment, and the new rule would still have to gather its key and default from two arrays by index. Making ConfigFile::GetInt understand words is worse. Other readers of settings files probably rely on it giving plain numbers, and the decision about what an unreadable toggle means belongs to the player's options.

Nothing changes for code that uses the class. ConfigKey and ToggleKey return the same strings for the same indexes and "" outside them, which matters because a headless test builds an options file from ConfigKey. The options menu goes on calling SetToggle and Save as before. First-start values are copied row by row from the old arrays, so SetDefaults gives volumes of 1.0, the other three sliders at 0.5, and every toggle on except ENABLESAMESEX.

A test should write a file, call Load and check GetToggle for each of the six words, with some in capitals, and then Save and check that the file holds 1 or 0. It should also pin the cases that must not move: "1 ; loud" is on, "0" is off, and an empty ENABLECOMPBACKDROPS is off. The most telling check is "maybe" on two toggles, which should leave ENABLECOMPBACKDROPS on and ENABLEMUSIC off, because it proves that the fallback is the toggle's own missing value and not a fixed answer.

@@ -1,5 +1,7 @@
 // Player options file.
 #include "sim/SIM_PlayerOptions.h"
+
+#include <iterator>
 
 #include "engine/ConfigFile.h"
 #include "engine/DebugLog.h"
@@ -9,21 +11,43 @@
 
 namespace {
 
-constexpr const char* kConfigKeys[SIM_PlayerOptions::kConfigCount] = {
-    "MASTERVOLUME", "MUSICVOLUME", "DIFFICULTY", "MOUSESPEED", "SNOWFALL"};
-constexpr const char* kToggleKeys[SIM_PlayerOptions::kToggleCount] = {
-    "NEWMAILSOUND",  "ENABLEMUSIC",   "ENABLEWEATHEREFFECTS",
-    "ENABLEAUTOSAVE", "ENABLESAMESEX", "ENABLECOMPBACKDROPS"};
-
-// Values on a first start (no file yet).
-constexpr float kFirstStartConfig[SIM_PlayerOptions::kConfigCount] = {1.0f, 1.0f, 0.5f, 0.5f,
-                                                                     0.5f};
-constexpr bool kFirstStartToggle[SIM_PlayerOptions::kToggleCount] = {true, true,  true,
-                                                                     true, false, true};
-// A key missing from an existing file.
+// A slider: its key in the file and its value on a first start (no file yet).
+struct ConfigOption {
+  const char* key;
+  float firstStart;
+};
+
+// A toggle: its key, its value on a first start, and its value when an existing file lacks
+// the key or holds a text there that says neither on nor off.
+struct ToggleOption {
+  const char* key;
+  bool firstStart;
+  bool missing;
+};
+
+// One row for each option, in the order of the indexes in SIM_PlayerOptions.
+constexpr ConfigOption kConfigOptions[] = {
+    {"MASTERVOLUME", 1.0f},
+    {"MUSICVOLUME", 1.0f},
+    {"DIFFICULTY", 0.5f},
+    {"MOUSESPEED", 0.5f},
+    {"SNOWFALL", 0.5f},
+};
+constexpr ToggleOption kToggleOptions[] = {
+    {"NEWMAILSOUND", true, false},
+    {"ENABLEMUSIC", true, false},
+    {"ENABLEWEATHEREFFECTS", true, false},
+    {"ENABLEAUTOSAVE", true, false},
+    {"ENABLESAMESEX", false, false},
+    {"ENABLECOMPBACKDROPS", true, true},
+};
+static_assert(std::size(kConfigOptions) == SIM_PlayerOptions::kConfigCount,
+              "every config index needs its row");
+static_assert(std::size(kToggleOptions) == SIM_PlayerOptions::kToggleCount,
+              "every toggle index needs its row");
+
+// A slider whose key is missing from an existing file.
 constexpr float kMissingConfig = 0.5f;
-constexpr bool kMissingToggle[SIM_PlayerOptions::kToggleCount] = {false, false, false,
-                                                                  false, false, true};
 
 constexpr size_t kMinIdLength = 7;
 constexpr int kNewIdLength = 9;
@@ -61,6 +85,57 @@
   return text.substr(first, last - first + 1);
 }
 
+// The words a player may write for a toggle, in small letters.
+struct ToggleWord {
+  const char* word;
+  bool on;
+};
+constexpr ToggleWord kToggleWords[] = {{"on", true},   {"off", false},  {"yes", true},
+                                       {"no", false}, {"true", true}, {"false", false}};
+
+// Whether the text begins with a whole number, blanks before it aside. What follows the
+// number does not matter: "1 ; loud" is a 1.
+bool BeginsWithInteger(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+void WarnOption(const char* message, const char* key, const std::string& text) {
+  LogWarning((std::string(message) + key + " =" + text.substr(0, 40)).c_str(),
+             "SIM_PlayerOptions", __LINE__);
+}
+
+// Every number is a slider's setting from 0 to 1 (difficulty from easy to hard). One outside
+// only an edited file holds, and it would carry the game's sums beyond reason (a difficulty
+// of 1e30 makes every later save unloadable): it reads as a missing one. So does one that
+// is no number at all, which would otherwise read as 0 and be written back as the player's
+// own setting at the next save.
+float ReadConfigOption(const ConfigFile& file, const ConfigOption& option) {
+  const std::string text = file.GetValue(option.key);
+  const float value = file.GetFloat(option.key, kMissingConfig);
+  if (text.empty() || (IsNumberText(text) && value >= 0.0f && value <= 1.0f)) return value;
+  WarnOption("Option out of range, read as 0.5: ", option.key, text);
+  return kMissingConfig;
+}
+
+// A toggle is written as a number (0 is off, and so is an empty value) or as one of the
+// words above in any case. Any other text reads as a missing key: taken for a number it
+// would be 0, and the toggle would go off without a word.
+bool ReadToggleOption(const ConfigFile& file, const ToggleOption& option) {
+  if (!file.HasKey(option.key)) return option.missing;
+  const std::string text = file.GetValue(option.key);
+  const std::string word = ToLowerString(TrimBlanks(text));
+  if (word.empty() || BeginsWithInteger(text)) return file.GetInt(option.key) != 0;
+  for (const ToggleWord& known : kToggleWords)
+    if (word == known.word) return known.on;
+  WarnOption(option.missing ? "Option neither on nor off, read as on: "
+                            : "Option neither on nor off, read as off: ",
+             option.key, text);
+  return option.missing;
+}
+
 }  // namespace
 
 SIM_PlayerOptions& SIM_PlayerOptions::Instance() {
@@ -73,11 +148,11 @@
 }
 
 const char* SIM_PlayerOptions::ConfigKey(int index) {
-  return index >= 0 && index < kConfigCount ? kConfigKeys[index] : "";
+  return index >= 0 && index < kConfigCount ? kConfigOptions[index].key : "";
 }
 
 const char* SIM_PlayerOptions::ToggleKey(int index) {
-  return index >= 0 && index < kToggleCount ? kToggleKeys[index] : "";
+  return index >= 0 && index < kToggleCount ? kToggleOptions[index].key : "";
 }
 
 float SIM_PlayerOptions::GetConfig(int index) const {
@@ -104,8 +179,8 @@
 }
 
 void SIM_PlayerOptions::SetDefaults() {
-  for (int i = 0; i < kConfigCount; ++i) config_[i] = kFirstStartConfig[i];
-  for (int i = 0; i < kToggleCount; ++i) toggle_[i] = kFirstStartToggle[i];
+  for (int i = 0; i < kConfigCount; ++i) config_[i] = kConfigOptions[i].firstStart;
+  for (int i = 0; i < kToggleCount; ++i) toggle_[i] = kToggleOptions[i].firstStart;
   // The id names the player's community page, so the very first start needs one too.
   if (id_.size() < kMinIdLength) MakeNewId();
   // The first start's mouse moves as every later start's will with the same option.
@@ -143,30 +218,13 @@
 
   ConfigFile config;
   config.LoadSection("config", path_);
-  // Every number is a slider's setting from 0 to 1 (difficulty from easy to hard). One outside
-  // only an edited file holds, and it would carry the game's sums beyond reason (a difficulty
-  // of 1e30 makes every later save unloadable): it reads as a missing one. So does one that
-  // is no number at all, which would otherwise read as 0 and be written back as the player's
-  // own setting at the next save.
-  for (int i = 0; i < kConfigCount; ++i) {
-    const std::string text = config.GetValue(kConfigKeys[i]);
-    const float value = config.GetFloat(kConfigKeys[i], kMissingConfig);
-    if (text.empty() || (IsNumberText(text) && value >= 0.0f && value <= 1.0f)) {
-      config_[i] = value;
-      continue;
-    }
-    config_[i] = kMissingConfig;
-    LogWarning((std::string("Option out of range, read as 0.5: ") + kConfigKeys[i] + " =" +
-                text.substr(0, 40))
-                   .c_str(),
-               "SIM_PlayerOptions", __LINE__);
-  }
+  for (int i = 0; i < kConfigCount; ++i)
+    config_[i] = ReadConfigOption(config, kConfigOptions[i]);
 
   ConfigFile toggles;
   toggles.LoadSection("toggles", path_);
   for (int i = 0; i < kToggleCount; ++i)
-    toggle_[i] = toggles.HasKey(kToggleKeys[i]) ? toggles.GetInt(kToggleKeys[i]) != 0
-                                                : kMissingToggle[i];
+    toggle_[i] = ReadToggleOption(toggles, kToggleOptions[i]);
 
   ConfigFile id;
   id.LoadSection("ID", path_);
@@ -182,10 +240,10 @@
 bool SIM_PlayerOptions::Save() const {
   std::string text = "[config]\n";
   for (int i = 0; i < kConfigCount; ++i)
-    text += std::string(kConfigKeys[i]) + " = " + FormatFixed(config_[i], 2) + "\n";
+    text += std::string(kConfigOptions[i].key) + " = " + FormatFixed(config_[i], 2) + "\n";
   text += "\n[toggles]\n";
   for (int i = 0; i < kToggleCount; ++i)
-    text += std::string(kToggleKeys[i]) + " = " + (toggle_[i] ? "1" : "0") + "\n";
+    text += std::string(kToggleOptions[i].key) + " = " + (toggle_[i] ? "1" : "0") + "\n";
   text += "\n[ID]\nid = " + id_ + "\n";
   if (path_.empty() || keepFile_ || !plat::WriteFileAtomically(path_, text)) {
     LogWarning("Failed to save variables", "SIM_PlayerOptions", 120);
